The code behind Name() that looks up and decodes a stored name is harder to follow than it needs to be. The same binary search is written out twice, the test for a word's last letter appears in two loops, and one function both decodes the packed name stream and assembles the text. Anyone who changes the table layout has to find and match all of these spots. Please restructure this part so that each of these steps is written once and can be read on its own. Name() must keep returning exactly what it returns today for every code point.

Name() does two lookups, first in kAlgorithmicNames and then in kNameRuns. Both tables are sorted by a member called first, and both lookups want the last entry whose first is not above c. Today each one spells out std::upper_bound with its own lambda, and the two lambdas differ only in the parameter type. Each result is then used as `rule - 1` or `run - 1`, so the reader has to carry the off-by-one step through every later expression. The kNameRuns half repeats `(run - 1)` four times in two statements.

The decoding side has a similar problem. AppendWord first walks over the words between the checkpoint and the wanted one, and then copies the wanted word. Both loops step through kWordText and both test the 0x80 bit that marks the last letter of a word. The first loop is the harder one to read, because its header advances at while its body advances skipped. One has to work out that at ends up one past the last skipped letter, and that it does not move at all when there is nothing to skip.

StoredName mixes two levels. Its outer loop counts names from the checkpoint up to index, and its body unpacks one header byte and reads the added word codes. The words and count locals carry state from one name to the next, because a name can keep words from the name before it. That is the central idea of the format, yet nothing in the function says so, and the text assembly follows directly in the same body.

I want one function per step. A small template, LastStartingBy, takes a span of entries and a code point and returns a pointer to the entry, or nullptr when every entry starts after c. A pointer suits this better than an iterator, because the caller only needs to know whether there is an entry and what its fields are. It also replaces the comparison with begin(). The pointer refers to the table's own storage and not to the span passed by value, so it stays valid after the helper returns.

The template does not check whether c is within the entry it finds, and I keep it that way on purpose. An AlgorithmicNames entry has an inclusive last, while a NameRun has a count, so the two containment tests really are different. Forcing them into the helper would need a callback or an adapter for each type, which is more machinery than the two short conditions in Name(). The conditions keep their present meaning: `c <= rule->last` for the rules, and `c - run->first >= run->count` for a miss in the runs.

For kWordText, NextWord takes the offset where a word starts and returns the offset just after that word's last letter. AppendWord can then skip words by calling it code % kWordsPerCheckpoint times, and call it once more to learn where the wanted word ends. The 0x80 test then stands in one place. Finding the end first means that the letters of the wanted word are scanned twice, but that is a trivial cost for a short word, and the copying becomes a plain loop over a subspan.

Suppose kWordText at a checkpoint holds the bytes 0x4F, 0xC6 and 0xC1, which spell OF and A, and the wanted code is one past the checkpoint. The present first loop passes 0x4F, counts 0xC6 as the end of a word and leaves at two bytes further on. The second loop then appends 0xC1 & 0x7F, which is A, and returns. With NextWord, the first call also moves two bytes on and the second call gives three, so the subspan is the single byte 0xC1 and the text again gains A. When the remainder is zero, neither version skips anything.

For the name stream, I put the codes and their count into a struct, NameWords, and let ReadName update it. ReadName takes the offset by reference, as ReadWordCode already does, so the two read alike. A full reader class with a private cursor would also work, but it would add a constructor and accessors for something that StoredName alone uses. The capacity of 15 codes stays as it is, since the capacity is tied to the generated data and I have no reason to change it here.

The number of names read has to stay exact. For index 70 with 32 names per checkpoint, the present loop runs from name 64 to name 70 inclusive, which is seven names starting from checkpoint 2. The new loop runs i from 0 to 70 % 32, which is 6, also inclusive, so it reads the same seven headers. For an index that is itself at a checkpoint, both versions read exactly one name.

The helper names std::span directly, so I include that header here and do not rely on unicode_tables.h to bring it in. Nothing that callers use changes: Name() keeps its signature, still returns an empty string when no entry covers c, and still tries the rules before the stored names.

The existing unicode tests already compare Name(code) with an expected name, and they are the right guard for a restructuring like this one. The cases that matter most are the first and last code points of a run, the code points just outside it, and names at a checkpoint and just before the next one. A rule's last code point and the one after it are worth having too, because that comparison is inclusive. If the tests do not already reach all of these, they are cheap to add, and they should pass both before and after this work.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "tools/airdrift-ini/unicode/characters.h"
 #include "tools/airdrift-ini/unicode/hangul.h"
@@ -33,6 +34,16 @@
   return digits;
 }
 
+// The last of the sorted `entries` that starts at `c` or before it; null if they all start after
+// it. Whether the entry reaches as far as `c` is for the caller to check.
+template <typename Entry>
+const Entry* LastStartingBy(std::span<const Entry> entries, char32_t c) {
+  const auto after = std::upper_bound(
+      entries.begin(), entries.end(), c,
+      [](char32_t code, const Entry& entry) { return code < entry.first; });
+  return after == entries.begin() ? nullptr : &*(after - 1);
+}
+
 std::string ByRule(const tables::AlgorithmicNames& names, char32_t c) {
   switch (names.rule) {
     case tables::NameRule::kHex:
@@ -54,31 +65,45 @@
   return tables::kOneByteWords + ((byte - tables::kOneByteWords) << 8 | tables::kNameStream[at++]);
 }
 
+// The words of one name, as codes.
+struct NameWords {
+  std::array<std::size_t, 15> codes{};
+  std::size_t count = 0;
+};
+
+// Reads the name at `at` in the name stream; moves `at` past it. `name` holds the name before it,
+// whose first words the new one may keep.
+void ReadName(std::size_t& at, NameWords& name) {
+  const std::uint8_t header = tables::kNameStream[at++];
+  name.count = header >> 4;
+  for (std::size_t added = header & 0xFu; added > 0; --added) {
+    name.codes[name.count++] = ReadWordCode(at);
+  }
+}
+
+// Where the word that starts at `at` in the word text ends: just after its last letter.
+std::size_t NextWord(std::size_t at) {
+  while ((tables::kWordText[at] & 0x80) == 0) ++at;
+  return at + 1;
+}
+
 void AppendWord(std::string& text, std::size_t code) {
   std::size_t at = tables::kWordCheckpoints[code / tables::kWordsPerCheckpoint];
-  for (std::size_t skipped = 0; skipped < code % tables::kWordsPerCheckpoint; ++at) {
-    if ((tables::kWordText[at] & 0x80) != 0) ++skipped;
-  }
-  for (;; ++at) {
-    text += static_cast<char>(tables::kWordText[at] & 0x7F);
-    if ((tables::kWordText[at] & 0x80) != 0) return;
+  for (std::size_t skip = code % tables::kWordsPerCheckpoint; skip > 0; --skip) at = NextWord(at);
+  for (const std::uint8_t letter : tables::kWordText.subspan(at, NextWord(at) - at)) {
+    text += static_cast<char>(letter & 0x7F);
   }
 }
 
 // The name numbered `index`, decoded from the checkpoint before it.
 std::string StoredName(std::size_t index) {
-  std::array<std::size_t, 15> words{};
-  std::size_t count = 0;
+  NameWords name;
   std::size_t at = tables::kNameCheckpoints[index / tables::kNamesPerCheckpoint];
-  for (std::size_t name = index - index % tables::kNamesPerCheckpoint; name <= index; ++name) {
-    const std::uint8_t header = tables::kNameStream[at++];
-    count = header >> 4;
-    for (std::size_t added = header & 0xFu; added > 0; --added) words[count++] = ReadWordCode(at);
-  }
+  for (std::size_t i = 0; i <= index % tables::kNamesPerCheckpoint; ++i) ReadName(at, name);
   std::string text;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < name.count; ++i) {
     if (i > 0) text += ' ';
-    AppendWord(text, words[i]);
+    AppendWord(text, name.codes[i]);
   }
   return text;
 }
@@ -86,17 +111,11 @@
 }  // namespace
 
 std::string Name(char32_t c) {
-  const auto rules = tables::kAlgorithmicNames;
-  const auto rule = std::upper_bound(
-      rules.begin(), rules.end(), c,
-      [](char32_t code, const tables::AlgorithmicNames& names) { return code < names.first; });
-  if (rule != rules.begin() && c <= (rule - 1)->last) return ByRule(*(rule - 1), c);
-  const auto runs = tables::kNameRuns;
-  const auto run = std::upper_bound(
-      runs.begin(), runs.end(), c,
-      [](char32_t code, const tables::NameRun& names) { return code < names.first; });
-  if (run == runs.begin() || c - (run - 1)->first >= (run - 1)->count) return {};
-  return StoredName((run - 1)->name + (c - (run - 1)->first));
+  const tables::AlgorithmicNames* rule = LastStartingBy(tables::kAlgorithmicNames, c);
+  if (rule != nullptr && c <= rule->last) return ByRule(*rule, c);
+  const tables::NameRun* run = LastStartingBy(tables::kNameRuns, c);
+  if (run == nullptr || c - run->first >= run->count) return {};
+  return StoredName(run->name + (c - run->first));
 }
 
 }  // namespace airdrift::tools::unicode
